Several rules of the gate processor are written out more than once. Initialize and OnStreamStart each clear the same note and position state, two steps test for a sounding note by themselves, and bypass and mixing each prepare the output frames. A change to one copy can easily miss the other. Changing the set of held keys also rewrites all 128 bytes of heldNotes, even when a single key differs. Please rework this so that these rules stand in one place and a held-set change costs only the keys concerned. Audio, fade, note state and return values must stay as they are.

The trouble here is repetition in the state handling, not a wrong result. Initialize clears the held keys, timedActive, timedEnd and lastPosition and sets cutPending. OnStreamStart does the same five things in a slightly different order. The only real difference is that Initialize also zeroes fade, modOverride and modTarget. Nothing in the code says that the one is a superset of the other, so a field added to the note state could be reset in one function and forgotten in the other.

The second repetition is the question whether anything sounds. UpdateNoteState evaluates timedActive + heldCount > 0 to take the fade back from the modulation controller, and MixInto evaluates the same expression to choose the fade rule. Those two answers must agree. If they drifted apart, a note could clear modOverride and still not make the fade rise.

The third is the way the output is made ready. PassThrough and MixInto both test plan.floatFrames, then call PrepareForWrites with plan.denseFrames, then build the block with FramesOf. The order matters, because PrepareForWrites applies the silent-buffer rule before the frame loops write. MixInto also calls MixSubBlock twice, once with no block and 0 writable frames and once with the real block.

SetHeld is the one place with an avoidable cost. When either mask word changes, it recomputes all 128 entries of heldNotes. In ordinary playing a change is one key going down or up, or a small chord, so almost all of those writes store the value that is already there. This runs inside Process, where work per sub-block matters.

The obvious shape for a clean-up would be new private member functions, but the class declaration belongs to the header, and I want to leave that alone. The shared rules do not need the object anyway. They work on two counts, two masks or a plan, so functions in the unnamed namespace that take plain values fit well, and the existing steps keep their names and signatures.

For the reset, I let Initialize zero the fade and the modulation state and then return CGateProcessor::OnStreamStart(). The qualified call is deliberate. OnStreamStart is virtual, and an unqualified call would start running an override from Initialize in a derived class, which does not happen today. With the qualified name, Initialize does what it does now and still returns S_OK. OnStreamStop is not involved.

The order of assignments in the reset changes slightly, but none of them reads another field that is being reset, so the final state is the same. Take a processor with fade 0.5, key 60 held and timedEnd 48000. After Initialize, both the present and the new code leave fade 0, heldCount 0, timedEnd 0, lastPosition 0 and cutPending 1. After OnStreamStart, both leave fade at 0.5 and clear the rest.

Sounding takes timedActive and heldCount and holds the one comparison. UpdateNoteState and MixInto both call it. I considered storing the answer in a member, but that would be one more value to keep in step, and computing it costs one addition and one comparison.

For the held keys I walk the bits in which the old and the new mask differ. Suppose key 60 is held and the next scan finds key 64 instead. The present code sees that the masks differ and writes 128 bytes. The new code finds bit 60 changed in word 0 and bit 0 changed in word 1, so it writes heldNotes[60] = 0 and heldNotes[64] = 1 and nothing else. With equal masks both exclusive-ors are zero and no byte is written, which matches the present early exit. Assigning the two mask words without a condition is harmless then.

This relies on heldNotes always mirroring heldMask. The present code relies on it too, because it skips the bytes when the masks match, but a full rewrite would repair a stray byte at the next change and the new walk would not. The members are protected, so it is worth checking that no other code, such as the loading of saved state, writes heldNotes on its own. I state the invariant in the comment on SetHeld so that it is not lost.

OpenFrames returns an optional FrameBlock: empty when the plan cannot be walked as float frames, otherwise the block after PrepareForWrites has run. PassThrough keeps its early return for writable 0 and its separate memmove branch for equal layouts, since that branch prepares the output as dense and never needs a block. MixInto then makes a single MixSubBlock call. With no block it passes null and 0 writable frames, exactly as the present first branch does, so the fade still moves over plan.frames. The case without an output pin needs no extra test, because the plan then has writable 0 and floatFrames false.

Process reads Enabled first and reads Passive and Active only after the bypass test. I gather the three into one CallValues at that point, so the settings a call runs on are visible as one set. The cost is two more value reads in a bypassed call. Without a store these are table lookups, and with one they are inline lock-free reads, so I accept that. The enabled test and the kernel choice receive the same values as before, and NaN for Enabled still counts as off because IsEnabledValue decides it.

The remaining behaviour has to come out bit for bit the same. The silent-input and end-of-stream returns stay ahead of the read. The bypass still leaves the events and the fade alone, and the steps after it run in their present order. FadeRule::For gets the same three arguments. The only new dependency is the standard optional header, and bit, which supplies countr_zero, is already included.

A test should pin the held map at the word boundary: move from keys 63 and 64 held to only 64, then to 0 and 127, and compare all 128 bytes of heldNotes with the mask each time. A second one should set every resettable field, call Initialize and OnStreamStart in turn, and check that only Initialize clears the fade and the modulation state. A third should send a plan without float frames through the mix and check that the fade moves while the output stays unwritten. The existing mix and note-state tests should cover the rest without any change.

@@ -1,6 +1,7 @@
 // CGateProcessor: the state the gate keeps between calls, a Process call
 // taken through its steps, the queue hooks and the stream resets. The format
-// checks are in FormatChecks.cpp and the saved state in SavedState.cpp.
+// checks are in FormatChecks.cpp and the saved state in SavedState.cpp. The
+// rules that several steps share come first, as functions on plain values.
 #include "engine/GateProcessor.h"
 
 #include "engine/GateCore.h"
@@ -13,14 +14,61 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The held-key mask with no key held.
+constexpr uint64_t kNoKeys[2] = {0, 0};
+
+// Whether any note sounds: a held key, or a timed note before its end. A
+// sounding note makes the fade rise and ends the modulation's hold on it.
+bool Sounding(int32_t timedActive, int32_t heldCount)
+{
+    return timedActive + heldCount > 0;
+}
+
+// Calls visit(key, held) for every key whose bit differs between two held-key
+// masks, the lowest key first; `held` is the key's bit in `after`.
+template <class Visit>
+void ForEachChangedKey(const uint64_t before[2], const uint64_t after[2], Visit&& visit)
+{
+    for (int word = 0; word < 2; ++word) {
+        // Each round clears the lowest set bit.
+        for (uint64_t changed = before[word] ^ after[word]; changed != 0; changed &= changed - 1) {
+            const int bit = std::countr_zero(changed);
+            visit(word * 64 + bit, (after[word] >> bit & 1) != 0);
+        }
+    }
+}
 
 // A parameter's value for this call: the store's, or the table's neutral
 // value while there is no store.
 float CurrentValue(CParamStore* store, ParamIndex index)
 {
     return store ? store->EffectiveValue(index) : kParamTable[index].info.mpdNeutralValue;
+}
+
+// The settings a call runs on, read together at one point of the call.
+struct CallValues {
+    bool enabled;
+    float passive;
+    float active;
+};
+
+CallValues ReadValues(CParamStore* store)
+{
+    return {IsEnabledValue(CurrentValue(store, Enabled)), CurrentValue(store, Passive), CurrentValue(store, Active)};
+}
+
+// Makes the output ready for the frame loops and gives the frames to walk;
+// nothing, with the output untouched, when the two sides cannot be walked as
+// float frames. The silent-buffer rule runs before any frame is written.
+std::optional<FrameBlock> OpenFrames(BufferRecord* output, const BufferPlan& plan)
+{
+    if (!plan.floatFrames) return std::nullopt;
+    PrepareForWrites(output, plan, plan.denseFrames);
+    return FramesOf(plan);
 }
 
 // Enabled off: the input unchanged, as far as it fits the output.
@@ -30,9 +78,8 @@
     if (plan.SameLayout()) {
         PrepareForWrites(output, plan, true);
         std::memmove(plan.out.at, plan.in.at, plan.readBytes);
-    } else if (plan.floatFrames) {
-        PrepareForWrites(output, plan, plan.denseFrames);
-        CopyFrames(FramesOf(plan), plan.writable);
+    } else if (const std::optional<FrameBlock> block = OpenFrames(output, plan)) {
+        CopyFrames(*block, plan.writable);
     }
 }
 
@@ -44,17 +91,12 @@
 
 HRESULT CGateProcessor::Initialize()
 {
+    // What a stop and start leaves alone; the rest is the stream start's own
+    // reset, called by its full name so that no override runs from here.
     fade = 0.0f;
-    const uint64_t none[2] = {0, 0};
-    SetHeld(none, 0);
-    timedActive = 0;
-    timedEnd = 0;
     modOverride = 0;
     modTarget = 0.0f;
-    lastPosition = 0;
-    // Records present now were admitted before the reset.
-    cutPending = 1;
-    return S_OK;
+    return CGateProcessor::OnStreamStart();
 }
 
 LONG CGateProcessor::Process(LONGLONG, BufferRecord* input, BufferRecord* outputs, DWORD outputCount, LONGLONG position,
@@ -69,14 +111,13 @@
     }
 
     const BufferPlan plan = PlanBuffers(*input, output, inputFormat, outputFormat);
-    if (!IsEnabledValue(CurrentValue(paramStore, Enabled))) {
+    const CallValues values = ReadValues(paramStore);
+    if (!values.enabled) {
         // Bypassed: no event is read and the fade stays.
         PassThrough(output, plan);
         return 0;
     }
-    const float passiveValue = CurrentValue(paramStore, Passive);
-    const float activeValue = CurrentValue(paramStore, Active);
-    const MixKernels& kernels = KernelsForValues(passiveValue, activeValue);
+    const MixKernels& kernels = KernelsForValues(values.passive, values.active);
 
     NoticeRestartedTimeline(position);
     UpdateNoteState(activeEvents, position);
@@ -134,21 +175,17 @@
     }
     timedActive = timedEnd > position ? 1 : 0;
     // A sounding note takes the fade back from the modulation controller.
-    if (timedActive + heldCount > 0) modOverride = 0;
+    if (Sounding(timedActive, heldCount)) modOverride = 0;
 }
 
 // An output that cannot be walked as float frames is left silent; the fade
 // still moves so the gate state stays consistent.
 inline void CGateProcessor::MixInto(BufferRecord* output, const BufferPlan& plan, const MixKernels& kernels)
 {
-    const FadeRule rule = FadeRule::For(modOverride != 0, timedActive + heldCount > 0, modTarget);
-    if (!plan.floatFrames) {
-        fade = MixSubBlock(fade, rule, kernels, nullptr, plan.frames, 0);
-        return;
-    }
-    PrepareForWrites(output, plan, plan.denseFrames);
-    const FrameBlock block = FramesOf(plan);
-    fade = MixSubBlock(fade, rule, kernels, &block, plan.frames, plan.writable);
+    const FadeRule rule = FadeRule::For(modOverride != 0, Sounding(timedActive, heldCount), modTarget);
+    const std::optional<FrameBlock> opened = OpenFrames(output, plan);
+    const FrameBlock* block = opened ? &*opened : nullptr;
+    fade = MixSubBlock(fade, rule, kernels, block, plan.frames, block ? plan.writable : 0);
 }
 
 int64_t CGateProcessor::NoteLength(int32_t duration)
@@ -156,13 +193,14 @@
     return synthOwner ? synthOwner->HostTimeToSamples(duration) : 0;
 }
 
+// heldNotes always mirrors heldMask, one byte per bit, so only the keys that
+// differ between the old and the new mask are written. Whoever changes one of
+// the two members must change the other with it.
 void CGateProcessor::SetHeld(const uint64_t mask[2], int32_t count)
 {
-    if (mask[0] != heldMask[0] || mask[1] != heldMask[1]) {
-        for (int key = 0; key < 128; ++key) heldNotes[key] = uint8_t(mask[key >> 6] >> (key & 63) & 1);
-        heldMask[0] = mask[0];
-        heldMask[1] = mask[1];
-    }
+    ForEachChangedKey(heldMask, mask, [this](int key, bool held) { heldNotes[key] = held ? 1 : 0; });
+    heldMask[0] = mask[0];
+    heldMask[1] = mask[1];
     heldCount = count;
 }
 
@@ -192,15 +230,16 @@
     return over ? 0 : 1;
 }
 
-// Only the note and position state: the fade and the modulation state carry
-// over a stop and start.
+// The one reset of the note and position state, which Initialize uses too.
+// The fade and the modulation state carry over a stop and start, so they are
+// not touched here; Initialize clears them itself.
 HRESULT CGateProcessor::OnStreamStart()
 {
     lastPosition = 0;
-    const uint64_t none[2] = {0, 0};
-    SetHeld(none, 0);
+    SetHeld(kNoKeys, 0);
     timedActive = 0;
     timedEnd = 0;
+    // Records present now were admitted before the reset.
     cutPending = 1;
     return S_OK;
 }
